The minute series operations cope with missing values at the start of a series, but not with gaps further in. Subtracting, dividing, scaling, averaging or smoothing such a series uses the missing-value marker as a number, so huge or infinite values count as valid, and a moving average stays wrong after the gap. Please let these operations support gaps. A position whose input is missing should give a missing result. A moving average should resume once a full window of valid values follows the gap, and smoothing should continue from its last value. Series without gaps must keep their results.

The marker for a missing value, kMissing, is -DBL_MAX, an ordinary double that takes part in arithmetic without complaint. The loops in pairwise, recurrence, scale and movingAverage use firstValid to find where a series begins and then treat everything after that index as a real number. That is correct only if missing values occur solely at the start. A gap in the middle goes straight into the arithmetic, and the result usually differs from kMissing, so valid accepts it.

Such gaps do not need a faulty data source, because divide produces them itself when a divisor is 0. Dividing {5, 5, 5} by {1, 0, 1} gives {5, kMissing, 5}. Both the bias and the rsi indicator pass the result of divide directly to scale with a factor of 100. At present scale turns this series into {500, -infinity, 500}, because -DBL_MAX times 100 overflows. With a validity test at each index it gives {500, kMissing, 500}, which is what the marker is meant to express.

Subtraction is less predictable. A missing left value minus an ordinary price still yields -DBL_MAX, because the price is lost in rounding, so that case is right by accident. An ordinary value minus a missing one yields DBL_MAX, and missing minus missing yields 0; both count as valid. The rsi indicator subtracts close shifted by one bar from close, so a gap in close would give a change of DBL_MAX on the bar after it. Whether close can contain a gap in practice still has to be checked, but the operations should not depend on the answer.

The moving average is the worst case, because its error outlives the gap. Take {1, 2, kMissing, 4, 6} with n = 2. The running sum falls to -DBL_MAX at index 2, and the 4 added at index 3 is lost in rounding. When the missing value leaves the window, the sum becomes 0 instead of 4. Index 4 then reports 6 / 2 = 3, although the mean of 4 and 6 is 5. Indexes 2 and 3 at least hold absurdly large negative numbers, but the 3 looks entirely plausible.

For pairwise I test both inputs at every index and write a result only where both are valid. The loop can then start at 0, since the leading missing values fail the same test, and the computation of the later start index becomes unnecessary. The upper bound stays the shorter of the two lengths. Once pairwise filters missing values, the lambda in divide no longer has to test the divisor for validity and keeps only its check for 0. This also covers a missing dividend, which today comes out as a large negative quotient.

In movingAverage I replace the preloading loop with a count of the consecutive valid values seen so far. A missing value resets both the count and the sum, and a mean is written only when the count has reached the window length. The value that leaves the window is then certain to be valid, because it belongs to the same uninterrupted run. For the example above, the result becomes {kMissing, 1.5, kMissing, kMissing, 5}.

I considered averaging whichever valid values happen to lie in the window and dividing by their number. That would fill more positions, but the result would no longer be the mean of n values, and the start of a series already waits for a full window. Treating the first bars after a gap like the first bars of a series is the consistent choice. Resetting the sum, rather than subtracting the marker again, also avoids the rounding loss that causes the wrong 3.

The recurrence needs a different rule, because it has no window to refill. It stores its state in previous, so a missing input can simply be skipped: the position stays missing and previous keeps its value. Restarting from the first value after the gap would discard all the history in the average and let a single bar determine it. With {3, kMissing, 6}, n = 3 and m = 1, smoothAverage today gives roughly -6e307 at index 1 and -4e307 at index 2. With the skip it gives {3, kMissing, 4}, since (3 * 2 + 6) / 3 is 4.

Series without gaps must give exactly the same doubles as before, not merely close ones. In movingAverage the additions and subtractions happen in the same order as now: the first n - 1 values are summed from 0, then each further value is added, the mean is written and the oldest value is subtracted. The formulas for the difference, the quotient, the product and the smoothing step are not touched either, so the indicators draw the same curves for such input.

The early return in movingAverage currently covers two conditions, a window below 1 and a window longer than the remaining values. Only the first still needs an explicit check, which must come before n is converted to std::size_t. A window that is too long never reaches its count, so every position keeps the prefilled kMissing. The same holds for a series without any valid value.

Several comments describe the old assumption and have to change with the code. The opening comment says that the operations skip leading missing values, and the comment on divide says that pairwise checks only where the inputs begin. The comments on pairwise and recurrence define their results in terms of the first valid index. I also add the gap example to the comment on smoothAverage, because bridging a gap is a decision that the formula alone does not reveal.

Tests should pin down the examples with a gap in the middle: the scaled quotient with a zero divisor, subtraction with the gap on the left, on the right and on both sides, and division with a missing dividend. For the moving average, the 5 at index 4 matters most, because it proves that the sum recovers. A window of 1 is worth a case as well, since it should return the input itself, gap included. For smoothing, the 4 after the gap distinguishes carrying on from restarting, which would give 6.

@@ -1,8 +1,10 @@
 /*
  * Implements the element-wise, windowed and recursive operations that the minute indicators chain
- * together. The operations skip the leading missing values through firstValid and write into a
- * fresh series prefilled with kMissing, so positions not reached stay missing. Two private
- * templates, pairwise and recurrence, hold the loops that several operations share.
+ * together. A missing value in a series, at its start or in a gap further on, is never used as a
+ * number: the operations leave kMissing at every position whose input is missing. After a gap a
+ * moving average waits for a full window of valid values, whereas a recurrence carries on from its
+ * last result. Two private templates, pairwise and recurrence, hold the loops that several
+ * operations share.
  */
 #include "minute/indicators/series_ops.h"
 
@@ -18,19 +20,21 @@
 
 Series missing(std::size_t n) { return Series(n, kMissing); }
 
-// result[i] = f(a[i], b[i]) from the later first valid index on, within both inputs.
+// result[i] = f(a[i], b[i]) where both values are valid, within both inputs.
 template <class F>
 Series pairwise(const Series& a, const Series& b, F f) {
     if (a.empty()) return a;
     Series result = missing(a.size());
     const std::size_t end = std::min(a.size(), b.size());
-    // An input without a valid value has its length as start index, which is not below end, so the
-    // loop does not run.
-    for (std::size_t i = std::max(firstValid(a), firstValid(b)); i < end; ++i) result[i] = f(a[i], b[i]);
+    // Both values are tested at every index, because kMissing would take part in the arithmetic:
+    // 5 - kMissing gives DBL_MAX and kMissing - kMissing gives 0, and both count as valid.
+    for (std::size_t i = 0; i < end; ++i)
+        if (valid(a[i]) && valid(b[i])) result[i] = f(a[i], b[i]);
     return result;
 }
 
-// result[f] = x[f], result[i] = step(result[i - 1], x[i]) after the first valid index f.
+// result[f] = x[f] at the first valid index f, then result[i] = step(previous, x[i]) where x[i] is
+// valid. previous is the last result written, also across a gap.
 template <class Step>
 Series recurrence(const Series& x, Step step) {
     if (x.empty()) return x;
@@ -41,6 +45,8 @@
     double previous = x[f];
     result[f] = previous;
     for (std::size_t i = f + 1; i < x.size(); ++i) {
+        // A gap stays missing and leaves previous alone, so that the history before it still counts.
+        if (!valid(x[i])) continue;
         previous = step(previous, x[i]);
         result[i] = previous;
     }
@@ -68,16 +74,18 @@
     return pairwise(a, b, [](double l, double r) { return l - r; });
 }
 
-// pairwise checks only where the inputs begin, so the lambda itself has to catch zero or missing
-// divisors further on.
+// pairwise passes only valid values on, so a zero divisor is all that the lambda has to catch.
 Series divide(const Series& a, const Series& b) {
-    return pairwise(a, b, [](double l, double r) { return !valid(r) || r == 0 ? kMissing : l / r; });
+    return pairwise(a, b, [](double l, double r) { return r == 0 ? kMissing : l / r; });
 }
 
+// divide leaves gaps where the divisor is 0. They must not be multiplied: kMissing * 100 is minus
+// infinity, which would count as valid.
 Series scale(const Series& x, double c) {
     if (x.empty()) return x;
     Series result = missing(x.size());
-    for (std::size_t i = firstValid(x); i < x.size(); ++i) result[i] = x[i] * c;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (valid(x[i])) result[i] = x[i] * c;
     return result;
 }
 
@@ -102,20 +110,26 @@
 Series movingAverage(const Series& x, int n) {
     if (x.empty()) return x;
     Series result = missing(x.size());
-    const std::size_t s = firstValid(x);
-    // This also catches a series without valid values, where the remaining length is 0 and n is at
-    // least 1.
-    if (n < 1 || static_cast<std::size_t>(n) > x.size() - s) return result;
-    const std::size_t first = s + static_cast<std::size_t>(n) - 1;
+    if (n < 1) return result;
+    const std::size_t window = static_cast<std::size_t>(n);
     const double divisor = n;
     double sum = 0;
-    // Preloads n - 1 values, so that the loop below completes the window. With s = 1 and n = 3 it
-    // adds x[1] and x[2]; at i = 3 x[3] joins, the mean is written and x[1] leaves.
-    for (std::size_t i = s; i < first; ++i) sum += x[i];
-    for (std::size_t i = first; i < x.size(); ++i) {
+    // Number of consecutive valid values up to i. A mean is written only once they fill the window,
+    // so the value that leaves the sum is always a valid one. {1, 2, missing, 4, 6} with n = 2
+    // gives {missing, 1.5, missing, missing, 5}.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The sum starts afresh after a gap. Adding kMissing and subtracting it again would lose
+        // the values added in between to rounding.
+        if (!valid(x[i])) {
+            sum = 0;
+            run = 0;
+            continue;
+        }
         sum += x[i];
+        if (++run < window) continue;
         result[i] = sum / divisor;
-        sum -= x[i + 1 - static_cast<std::size_t>(n)];
+        sum -= x[i + 1 - window];
     }
     return result;
 }
@@ -140,7 +154,7 @@
 }
 
 // The weights m and n - m add up to n. With n = 6 and m = 1, a previous 2 and a new 8 give (2 * 5
-// + 8) / 6 = 3.
+// + 8) / 6 = 3. A gap is bridged: {3, missing, 6} with n = 3 and m = 1 gives {3, missing, 4}.
 Series smoothAverage(const Series& x, int n, int m) {
     const double keep = n - m;
     const double weight = m;
